The firmware transfer trusts any end of file as the end of the image. If the image file is cut short while an upgrade runs, for instance because a build rewrites it, the bar jumps to 100, the user is told to power-cycle the device, and the result is success, although the device holds only part of an image. Such a transfer must fail with the existing read-failure warning, and nothing from the read that meets the early end may be sent. The image file should also be closed before any ending is shown, so a waiting warning box does not hold it.

StreamImage reads the image block by block and decides that it is finished with one test: `*read < BLOCK_BYTES`. A short read does mean the end of the file, because ImageFile::Read returns less than the block size only there. It does not mean the end of the image that was opened. The length was measured at Open, and nothing in the loop compares what has gone out with that length before it returns true.

The gap matters because a transfer takes a while. There is the fixed erase wait of 8 s, and after it every block has its own pause and message pumping. A linker or a copy that truncates the file in that window leaves the transfer reading a shorter file through the same open descriptor. The next read comes back short, its bytes go out, StreamImage returns true and Finish runs.

Finish then sets the bar to 100, shows STATUS_POWER_CYCLE, fills result_ with success and reports UpgradePhase::Done. That phase is documented as "every image byte was accepted by the adapter", which is false here. The user is told to power-cycle a device whose flash was erased and only partly written. The command-line tool reads the CommandResult instead of the window, so it gets the same wrong answer.

Take an image measured at 40000 bytes that is cut to 20000 while the first block goes out. BLOCK_BYTES is 16000 and MAX_FRAME_BYTES is 8, so the first block gives 2000 frames and 40 percent. Today the second read returns 4000 bytes, which go out as 500 more frames and bring the bar to 50. Then the bar jumps to 100 and the run succeeds with bytesSent_ at 20000. With the length check, the second read ends at 16000 + 4000 = 20000, which is below 40000. The transfer therefore stops with READ_IMAGE_FAILED after 2000 frames, and the bar stays at 40.

The check belongs before SendBlock, not after the loop or in Finish. A comparison in Finish would correct the result, but by then the tail of the truncated file would already be on the bus. The comment above SendBlock says that the boot loader expects a frame of length 0 after an image of whole blocks, so the closing frame carries meaning for the device. I do not know exactly how the boot loader recognises the end, but withholding the closing bytes of a truncated file is probably the safer choice, and it costs nothing.

The whole-block case shows this best. If an image of 32000 bytes is cut to 16000 after the first block is read, the next read returns 0 bytes. Today SendBlock turns that into one empty frame, which makes 2001 data frames and looks like a regular ending. With the check, 16000 + 0 is less than 32000, so the empty frame is not sent. An intact 32000-byte image still reads 16000, 16000 and 0, the sum reaches the length, and the empty frame goes out as frame 4001.

I want the outcome of a read to have a name instead of spreading the arithmetic through the loop. There are four outcomes: more may follow, the image has ended, the file was cut short, or the read failed. A small enum and a function that judges a read from the byte count, the bytes sent before it and the measured length cover them, and the loop switches on the outcome. These helpers need no access to the class, so they fit in an unnamed namespace and the class declaration stays as it is.

I considered checking the file size again before each read. ImageFile offers only the length from Open, and a second query would still leave a race between the query and the read. Judging the bytes that actually arrived has no such race. Reading the whole image into memory first would avoid the problem too, but ImageFile is deliberately read in blocks and never whole.

For the text I reuse READ_IMAGE_FAILED. From the user's side the situation is the same: the image could not be read to its end, and the upgrade has to be repeated with a sound file. A separate text would tell the user a little more, but it would not change what they have to do.

The same scenario exposes a second problem. When a read or an image frame fails, Warn runs first and image_.Close() follows, so the file stays open for as long as the box waits for an answer. That is an awkward moment to hold a file which another program may be replacing, especially on a platform where an open file blocks replacement. The erase and program failures already close the file first, so the order is inconsistent as well.

Closing the image inside Warn settles this for all of its callers and makes their own Close calls unnecessary. Finish and Stopped can follow the same rule and release the file before they touch the bar or the status line. Close is harmless on a file that is not open. Length() returns the value stored at Open, so the percent and the totalBytes reported after the close are still right.

A file that grew has to keep its present behaviour. WrittenPercent caps the value at 100 for exactly that case, and the bytes beyond the measured length are sent today. The comparison is therefore a strict "less than": an image of 16000 bytes that has become 20000 ends at 20000, which is not below 16000, so it still counts as the image's end. A file overwritten in place with the same length cannot be recognised by counting, and I do not claim to catch it.

Stops are unaffected. A stop during a block still ends the transfer through Stopped, and after a full block it is still checked before the next read. If the stop flag is raised while the last block goes out, after its final frame, the transfer still finishes, because the complete image has been accepted by then.

Tests should shrink the file from the observer or the injected sleeper while the transfer runs. One should cut 40000 bytes to 20000 and expect the READ_IMAGE_FAILED box, a failed result, 2000 data frames and no Done report. Another should cut 32000 to 16000 and expect no empty frame. Intact images of 20000 and 32000 bytes should still succeed, the latter with its closing empty frame, and a grown file should still succeed with the bar at 100. A host whose MessageBox checks that the ImageFile is no longer open would pin down the closing order.

@@ -1,6 +1,9 @@
 #include "upgrade/FirmwareTransfer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/ui/Host.hpp"
@@ -13,6 +16,44 @@
 static_assert(FirmwareTransfer::BLOCK_BYTES % MAX_FRAME_BYTES == 0,
               "only the last frame of an image may be short");
 
+namespace {
+
+/// How one read leaves the image, judged by the length measured at Open.
+enum class BlockEnd {
+    MoreFollows,  ///< a full block: the file may go on
+    ImageEnd,     ///< the file ended with the measured length reached
+    CutShort,     ///< the file ended before the measured length
+    ReadError,    ///< the read itself failed
+};
+
+struct ImageBlock {
+    BlockEnd end = BlockEnd::ReadError;
+    /// What was read; fit for the device only with MoreFollows or ImageEnd.
+    std::span<const std::uint8_t> bytes;
+};
+
+/// A short read is the end of the file. It is the end of the image only when
+/// the bytes sent before it and its own together reach the measured length;
+/// a file that grew passes that length and still ends properly.
+BlockEnd JudgeRead(std::size_t bytesRead, std::uint64_t bytesBefore, std::uint64_t imageBytes) {
+    if (bytesRead == FirmwareTransfer::BLOCK_BYTES) {
+        return BlockEnd::MoreFollows;
+    }
+    return bytesBefore + bytesRead < imageBytes ? BlockEnd::CutShort : BlockEnd::ImageEnd;
+}
+
+/// Reads the next block of `image` into `buffer`, which holds BLOCK_BYTES and
+/// must outlive the result. `bytesBefore` counts the image bytes already sent.
+ImageBlock ReadBlock(ImageFile& image, std::span<std::uint8_t> buffer, std::uint64_t bytesBefore) {
+    const auto read = image.Read(buffer);
+    if (!read) {
+        return {};
+    }
+    return {JudgeRead(*read, bytesBefore, image.Length()), buffer.first(*read)};
+}
+
+}  // namespace
+
 FirmwareTransfer::FirmwareTransfer(ui::Dialog& window, sys::Sleeper& sleeper, ImageFile& image,
                                    const UpgradeObserver* observer, const std::atomic<bool>* stop)
     : window_(window), sleeper_(sleeper), image_(image), observer_(observer), stop_(stop) {}
@@ -22,6 +63,8 @@
     return result_;
 }
 
+// A step that returns false has already ended the transfer: the image is
+// closed, the box or status shown, the result kept and the observer told.
 bool FirmwareTransfer::Transfer() {
     SetProgress(0);
     if (!Erase()) {
@@ -39,7 +82,6 @@
     if (TransmitUpgradeFrame(MakeEraseCommand())) {
         return true;
     }
-    image_.Close();
     Warn(SEND_FAILED);
     return false;
 }
@@ -63,7 +105,6 @@
 
 bool FirmwareTransfer::Program() {
     if (!TransmitUpgradeFrame(MakeProgramCommand())) {
-        image_.Close();
         Warn(SEND_FAILED);
         return false;
     }
@@ -75,21 +116,28 @@
     return true;
 }
 
+// The file may be rewritten while the transfer runs. When it ends before its
+// measured length, the bytes of that last read are held back: sending them
+// would close the image on the device as if it were whole.
 bool FirmwareTransfer::StreamImage() {
-    std::vector<std::uint8_t> block(BLOCK_BYTES);
+    std::vector<std::uint8_t> buffer(BLOCK_BYTES);
     for (;;) {
-        const auto read = image_.Read(block);
-        if (!read) {
-            Warn(READ_IMAGE_FAILED);
-            image_.Close();
-            return false;
-        }
-        if (!SendBlock(std::span(block).first(*read))) {
+        const ImageBlock block = ReadBlock(image_, buffer, bytesSent_);
+        switch (block.end) {
+            case BlockEnd::ReadError:
+            case BlockEnd::CutShort:
+                Warn(READ_IMAGE_FAILED);
+                return false;
+            case BlockEnd::MoreFollows:
+            case BlockEnd::ImageEnd:
+                break;
+        }
+        if (!SendBlock(block.bytes)) {
             return false;
         }
         sleeper_.SleepMs(BLOCK_PAUSE_MS);
         Pump();
-        if (*read < BLOCK_BYTES) {
+        if (block.end == BlockEnd::ImageEnd) {
             return true;
         }
         if (Stopped()) {
@@ -99,14 +147,14 @@
 }
 
 // An empty block (the read after an image of whole blocks) still sends one
-// frame of length 0: the device's boot loader expects it.
+// frame of length 0: the device's boot loader expects it. The empty read of a
+// file cut short never comes here.
 bool FirmwareTransfer::SendBlock(std::span<const std::uint8_t> block) {
     std::size_t position = 0;
     for (;;) {
         const std::size_t length = std::min(MAX_FRAME_BYTES, block.size() - position);
         if (!TransmitUpgradeFrame(MakeImageDataFrame(block.subspan(position, length)))) {
             Warn(SEND_FAILED);
-            image_.Close();
             return false;
         }
         position += length;
@@ -124,14 +172,17 @@
 }
 
 void FirmwareTransfer::Finish() {
+    image_.Close();
     SetProgress(100);
     window_.SetDlgItemText(IDC_STATUS, STATUS_POWER_CYCLE);
     result_ = {true, {}, {}, 0, STATUS_POWER_CYCLE};
+    Report(UpgradePhase::Done);
+}
+
+// Closes the image first: the box waits for the user, and whoever is replacing
+// the file must not have to wait with it.
+void FirmwareTransfer::Warn(std::string_view text) {
     image_.Close();
-    Report(UpgradePhase::Done);
-}
-
-void FirmwareTransfer::Warn(std::string_view text) {
     window_.MessageBox(text, CAPTION_WARNING, ui::MB_ICONQUESTION);
     result_ = {false, std::string(text), CAPTION_WARNING, ui::MB_ICONQUESTION, {}};
     Report(UpgradePhase::Failed, text);
@@ -155,7 +206,8 @@
 }
 
 // Bytes sent x 100 / length in unsigned 64-bit arithmetic, truncated. A file
-// that grew after it was measured must not push the bar past its range.
+// that grew after it was measured must not push the bar past its range; with
+// one that shrank the bar stays below 100, for the transfer fails.
 int FirmwareTransfer::WrittenPercent() const {
     const std::uint64_t percent = bytesSent_ * 100 / image_.Length();
     return static_cast<int>(std::min<std::uint64_t>(percent, 100));
@@ -173,9 +225,9 @@
     if (stop_ == nullptr || !stop_->load()) {
         return false;
     }
+    image_.Close();
     window_.SetDlgItemText(IDC_STATUS, STATUS_STOPPED);
     result_ = {false, {}, {}, 0, STATUS_STOPPED};
-    image_.Close();
     Report(UpgradePhase::Failed, STATUS_STOPPED);
     return true;
 }
